The row pool should cope better when memory runs out. `rowpool::deallocate` is `noexcept`, yet giving back a slot of a full chunk can need heap memory for the pool's own bookkeeping, so freeing rows at a bad moment can end the program. `rowpool::allocate` also loses a freshly mapped chunk if recording it fails, and it goes on counting an ordinary block that it never obtained. Freeing should never need memory. If a chunk cannot be recorded, the request should fall back to the ordinary heap, and failed requests should leave the pool's figures correct. Placement of rows should otherwise stay as it is.

The pool serves blocks of up to `kSlotBytes` from the ordinary heap until `ordinaryBytes` reaches `kOrdinaryLimit`, and after that from 2 MiB chunks. It finds a slot's chunk through the `chunks` map, and it keeps the chunks that have a free slot in `withRoom`, a `std::vector<Chunk*>`. That vector is a heap allocation of its own, and it is touched both when a slot is taken and when a slot is given back.

The worst consequence is on the freeing side. `giveSlot` computes `wasFull`, and when a full chunk gets its first slot back it calls `pl.withRoom.push_back(&c)`. If the vector has no spare capacity, that call allocates and can throw `std::bad_alloc`. `deallocate` is declared `noexcept`, so the exception cannot leave it and the runtime calls `std::terminate`. Freeing rows is exactly what a program does to recover from low memory, so this is a bad place to need more of it.

The case is easy to reach in principle. With 512-byte slots a chunk holds 4096 of them. Suppose twenty chunks are full and the program frees one block from each. Every one of those frees appends a pointer to `withRoom`, so the vector has to grow several times on the way to twenty entries. If one of those growth steps fails, the process ends in the middle of a free.

The allocating side has a quieter fault. `takeSlot` maps a region and then runs `pl.chunks[reinterpret_cast<uintptr_t>(base)]`, which has to allocate a map node. If that throws, `base` is a local pointer that nobody else holds, so 2 MiB of address space stay mapped for good. If the map insertion succeeds but the following `push_back` throws, the chunk is in `chunks` but not in `withRoom`. It then counts as in use although no slot of it can ever be handed out.

There is also an accounting error in `allocate`. It adds `bytes` to `ordinaryBytes` and only then calls `::operator new(bytes)`. When that call throws, the caller has no pointer to pass to `deallocate`, so nothing subtracts the amount again. The figure decides when the pool turns to chunks, so each failed request moves that point a little earlier for the rest of the run.

For the list of chunks with room I want a structure that needs no memory of its own. A `Chunk` is already a stable object inside the `unordered_map`, and the present code relies on that by keeping pointers to it. So I can put `prevRoom` and `nextRoom` in `Chunk` and make `withRoom` a plain head pointer. Linking and unlinking then only write pointers and cannot fail. Unlinking also no longer needs the linear `std::remove` search that `giveSlot` runs when a chunk empties.

The obvious alternative is to keep the vector and call `reserve` for the number of chunks whenever one is added. That would make the later `push_back` safe, but only through a rule linking two distant functions, and it would add one more allocation to the step that registers a chunk. Catching the exception in `giveSlot` would be worse, because the chunk would then be missing from `withRoom` and its free slots would stay unused. The intrusive list removes the failure rather than handling it.

Order matters, because it decides which chunk fills next. Today `takeSlot` uses `withRoom.back()`, and both new chunks and chunks that regain room go to the back. If I link at the head and take from the head, the result is the same last-in, first-out choice. Removing an emptied chunk from the middle leaves the relative order of the others alone in both forms. Rows therefore land in the same chunks as before when no allocation fails.

One detail needs care in `giveSlot`. The vector version may search for a chunk that is not there without harm, whereas unlinking a chunk that is not in the list would overwrite the head. I therefore link the chunk first if it had no room, and only afterwards test whether `used` has dropped to zero. At that point the chunk is always in the list, so unlinking it is valid without any argument about how many slots a chunk has. The test for room appears in both `takeSlot` and `giveSlot`, so I make it a small member, `hasRoom`, to keep the two from drifting apart.

Registering a chunk becomes a step of its own, `addChunk`, which either completes or leaves the pool unchanged. It maps the region, inserts the map entry and links the chunk. If the insertion throws `std::bad_alloc`, it unmaps the region and reports failure. Inserting a single element into an `unordered_map` has no effect if the allocation fails, so there is no half-made entry to clean up. `takeSlot` then returns `nullptr`, which is what it already does when `mapChunk` fails, and `allocate` already answers that by trying the ordinary heap.

That is a change a caller can notice: a request that today throws because the pool could not record a chunk now gets an ordinary block if the heap can still supply one. If the heap cannot, `std::bad_alloc` still comes out of `::operator new`, so callers see the same exception type as before. A block obtained this way is freed correctly, since `giveSlot` does not find its base in `chunks` and `deallocate` passes it on to `::operator delete`.

For the count, I keep adding to `ordinaryBytes` under the lock before the heap call, and subtract again if the call throws. Counting only after success would need a second lock on every ordinary allocation, and several threads could pass the limit check together. With `ordinaryBytes` at 1,000,000, a 512-byte request whose heap call fails leaves 1,000,512 today. With the correction it returns to 1,000,000 and the exception is rethrown. After 8192 such failures the present code has counted 4 MiB that do not exist, which is the whole of `kOrdinaryLimit`.

The heap call must not run under the mutex, because a new-handler could itself free rows and would then deadlock. Today the `lock_guard` has already gone out of scope by then, so I keep an inner block for it in `allocate` and take the lock again only in the handler. Requests above `kSlotBytes` go straight to `::operator new` without touching the pool, as they do now. The clamped subtraction is needed in both `allocate` and `deallocate`, so it moves into one helper, `dropOrdinary`. Since `std::min` stays, `<algorithm>` is still needed, while `<vector>` is not.

The existing tests check that `chunksInUse` rises to at least two, stays the same in one further check and returns to zero, and none of that should move. New tests would need a replaceable `operator new` that fails on demand. One should fill several chunks, make allocation fail, and free a block from each, expecting the process to survive. Another should fail a single allocation while the first chunk is being recorded, and expect a usable block with `chunksInUse` still at zero. A third should fail many small requests and then check that 4 MiB of rows still fit on the ordinary heap before a chunk appears.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -22,18 +21,47 @@
     void* freeList = nullptr;  // freed slots, linked through their first bytes
     size_t untouched = 0;      // slots [untouched, kSlotsPerChunk) were never handed out
     size_t used = 0;
+    Chunk* prevRoom = nullptr;  // neighbours in Pool::withRoom
+    Chunk* nextRoom = nullptr;
+
+    bool hasRoom() const { return freeList || untouched < kSlotsPerChunk; }
 };
 
 struct Pool {
     std::mutex mutex;
     std::unordered_map<uintptr_t, Chunk> chunks;  // by base address
-    std::vector<Chunk*> withRoom;                 // chunks that have a free slot
+    Chunk* withRoom = nullptr;                    // chunks that have a free slot, latest first
     size_t ordinaryBytes = 0;                     // pooled-size bytes now on the ordinary heap
 };
 
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: rows may be freed during static teardown
     return *p;
+}
+
+// The list of chunks with room runs through the chunks themselves, so that keeping it never
+// needs memory: deallocate() must not fail.
+void linkRoom(Pool& pl, Chunk& c) {
+    c.prevRoom = nullptr;
+    c.nextRoom = pl.withRoom;
+    if (c.nextRoom) c.nextRoom->prevRoom = &c;
+    pl.withRoom = &c;
+}
+
+// c must be in the list.
+void unlinkRoom(Pool& pl, Chunk& c) {
+    if (c.prevRoom) {
+        c.prevRoom->nextRoom = c.nextRoom;
+    } else {
+        pl.withRoom = c.nextRoom;
+    }
+    if (c.nextRoom) c.nextRoom->prevRoom = c.prevRoom;
+    c.prevRoom = nullptr;
+    c.nextRoom = nullptr;
+}
+
+void dropOrdinary(Pool& pl, size_t bytes) {
+    pl.ordinaryBytes -= std::min(pl.ordinaryBytes, bytes);
 }
 
 // A 2 MiB region aligned to 2 MiB, so that a slot's chunk is found from its address.
@@ -64,15 +92,24 @@
 #endif
 }
 
-void* takeSlot(Pool& pl) {
-    if (pl.withRoom.empty()) {
-        char* base = mapChunk();
-        if (!base) return nullptr;
+// Maps a chunk and records it. False, with the pool unchanged, when either cannot be done.
+bool addChunk(Pool& pl) {
+    char* base = mapChunk();
+    if (!base) return false;
+    try {
         Chunk& c = pl.chunks[reinterpret_cast<uintptr_t>(base)];
         c.base = base;
-        pl.withRoom.push_back(&c);
+        linkRoom(pl, c);
+    } catch (const std::bad_alloc&) {
+        unmapChunk(base);
+        return false;
     }
-    Chunk& c = *pl.withRoom.back();
+    return true;
+}
+
+void* takeSlot(Pool& pl) {
+    if (!pl.withRoom && !addChunk(pl)) return nullptr;
+    Chunk& c = *pl.withRoom;
     void* slot = nullptr;
     if (c.freeList) {
         slot = c.freeList;
@@ -82,7 +119,7 @@
         ++c.untouched;
     }
     ++c.used;
-    if (!c.freeList && c.untouched == kSlotsPerChunk) pl.withRoom.pop_back();
+    if (!c.hasRoom()) unlinkRoom(pl, c);
     return slot;
 }
 
@@ -92,16 +129,13 @@
     auto it = pl.chunks.find(base);
     if (it == pl.chunks.end()) return false;
     Chunk& c = it->second;
-    const bool wasFull = !c.freeList && c.untouched == kSlotsPerChunk;
+    if (!c.hasRoom()) linkRoom(pl, c);
     *static_cast<void**>(p) = c.freeList;
     c.freeList = p;
     if (--c.used == 0) {
-        pl.withRoom.erase(std::remove(pl.withRoom.begin(), pl.withRoom.end(), &c),
-                          pl.withRoom.end());
+        unlinkRoom(pl, c);
         unmapChunk(c.base);
         pl.chunks.erase(it);
-    } else if (wasFull) {
-        pl.withRoom.push_back(&c);
     }
     return true;
 }
@@ -109,15 +143,23 @@
 }  // namespace
 
 void* allocate(size_t bytes) {
-    if (bytes <= kSlotBytes) {
-        Pool& pl = pool();
+    if (bytes > kSlotBytes) return ::operator new(bytes);
+    Pool& pl = pool();
+    {
         std::lock_guard<std::mutex> lock(pl.mutex);
         if (pl.ordinaryBytes >= kOrdinaryLimit) {
             if (void* slot = takeSlot(pl)) return slot;
         }
         pl.ordinaryBytes += bytes;
     }
-    return ::operator new(bytes);
+    try {
+        return ::operator new(bytes);
+    } catch (...) {
+        // No block came of it, so nobody will give these bytes back.
+        std::lock_guard<std::mutex> lock(pl.mutex);
+        dropOrdinary(pl, bytes);
+        throw;
+    }
 }
 
 void deallocate(void* p, size_t bytes) noexcept {
@@ -126,7 +168,7 @@
         Pool& pl = pool();
         std::lock_guard<std::mutex> lock(pl.mutex);
         if (giveSlot(pl, p)) return;
-        pl.ordinaryBytes -= std::min(pl.ordinaryBytes, bytes);
+        dropOrdinary(pl, bytes);
     }
     ::operator delete(p);
 }
